The bad-input matrix does the same work more than once for every leaf that qualifies. It reads the selected input array value by value twice before the filter runs, and it reads each product value twice afterwards. It also asks VTK for all component and norm ranges of the pristine copy, although the ranges worked out from the exact values replace those answers wherever a value was counted. This adds up over the whole matrix. Please remove the repeated work, keeping every check, its expected values and its failure messages as they are.

The cost of this test lies in what happens once per leaf, because RunCase is called for each case and a composite case has several leaves. Making one leaf check cheaper therefore pays off across the whole matrix, whereas tuning anything that runs once would hardly matter. I look for values that are computed and then computed again, since those can go without touching what is being tested.

The first repetition is in RunCase. The leaf loop keeps a snapshot of each leaf in before, and for a qualifying leaf it then calls Snap(selected) only to take its Numbers. A leaf snapshot already holds an ArraySnapshot for each point, cell and field array, Numbers included, and selected is one of the leaf's point arrays. Snap reads numbers through Exact, which tries a cast to vtkBitArray, switches on the data type and then tries the typed array classes. That is a heavy way to fetch one component, and here the second round yields exactly the numbers that the first one stored. Snap also collects component names, which are thrown away here.

The second repetition is in ExpectScaledLeaf. The loop that compares the product with ExpectedProduct reads each component through Exact, and the later envelope loop reads the same components through Exact again. Take a leaf with four points and a three-component selected array, which has 12 values. Today the selected input is read 24 times before the filter runs, and its product is read 24 times in these two loops. With the values kept after the first read, both figures become 12.

The third repetition is in TrueRanges. It begins by asking the pristine array for three component ranges, three finite component ranges, the norm range and the finite norm range, which makes eight queries. Then it works out the same ranges from the exact values and overwrites VTK's answer wherever the low bound does not exceed the high bound. For ordinary finite data every one of the eight answers is overwritten. VTK probably caches part of that work between calls, but the first query still has to scan the array.

An example shows what changes. For a single tuple of 3, 4 and 0, the present function makes eight queries, then replaces all of them, and Norm ends as [5, 5]. The new function makes no query and returns the same [5, 5], with component ranges [3, 3], [4, 4] and [0, 0]. For an array without values, the present function makes eight queries and returns at once. In the new function all eight ranges stay inverted, so the same eight queries are made and the same answers come back.

A tuple of NaN, infinity and -2.5 is the more delicate example. Assuming the accumulation loop skips NaN, and also skips infinities for the finite ranges, component 0 has no counted value at all, component 1 has none in its finite range, and both squared norms stay inverted because the sum is NaN. The new code then asks VTK for exactly those five ranges and computes the other three. The present code asks for all eight and keeps the same five, so the two results agree.

The condition for the query must be the exact opposite of the condition for the overwrite. Today a component range is taken from truth when its low bound is less than or equal to its high bound, so I ask VTK when the low bound is greater. A NaN bound would make both comparisons false, but the bounds probably never hold NaN, since they start at the infinities and only counted values should widen them. For the norms I keep the present comparison and put the query in an else branch. That also guarantees that Norm and FiniteNorm are always set, which matters now that truth itself is returned and no longer copied into a second struct.

For the input numbers I let pristineValues hold pointers to the Numbers inside before instead of copies. Copying the vector out of the snapshot would also avoid the reads, but it would still allocate for nothing. Pointers need stable storage, so before reserves room for all leaves up front and push_back never reallocates it. The snapshot is the test's own copy, so a filter that wrongly wrote to its input could not alter the reference values.

The lookup compares the Array pointer of each ArraySnapshot with selected, not its name, because a selected array can be unnamed and several arrays may have similar names. If the lookup ever found nothing, dereferencing a null pointer later would crash the whole run, so I assert that a match exists inside the qualifying branch. A leaf that does not qualify stores a null pointer beside its null pristine entry, and only a leaf with a pristine array goes on to ExpectScaledLeaf.

For the product I store the values in a vector during the first loop and index it in the envelope loop. Merging the two loops would save the vector, but the range checks stand between them, and a merged loop would report failures in a different order. With the vector, the order and the text of the failure messages stay the same. The index is t * 3 + comp, the same as for inputValues, and both loops run over the same tuples and three components, so every index is filled.

I also consider sharing generated inputs between cases, which might save more. I leave that out, because an array damaged in one case would then carry over into the next one, and the failure would be blamed on the wrong case. The deep copy of the selected array stays too. It still supplies the type, class name and tuple count for the checks, and VTK's own answer for ranges without a counted value.

No new test is needed, since the matrix itself exercises these paths. What it has to keep covering are ordinary, extreme and non-finite contents, arrays without tuples, and composite inputs where some leaves qualify and others do not. The non-finite and empty arrays and the extreme double arrays, whose squared norms overflow, matter most, because they are where TrueRanges still turns to VTK.

@@ -240,18 +240,6 @@
 
 ReferenceRanges TrueRanges(vtkDataArray* pristine, const std::vector<long double>& values)
 {
-  ReferenceRanges r;
-  for (int comp = 0; comp < 3; ++comp)
-  {
-    pristine->GetRange(r.Component[comp], comp);
-    pristine->GetFiniteRange(r.FiniteComponent[comp], comp);
-  }
-  pristine->GetRange(r.Norm, -1);
-  pristine->GetFiniteRange(r.FiniteNorm, -1);
-  if (values.empty())
-  {
-    return r;
-  }
   const double none[2] = { std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity() };
   ReferenceRanges truth;
@@ -287,30 +275,38 @@
       }
     }
   }
-  // A component with no counted value keeps VTK's sentinel.
+  // A range with no counted value keeps VTK's sentinel. VTK is asked only
+  // there, as each query may scan the array again.
   for (int comp = 0; comp < 3; ++comp)
   {
-    if (truth.Component[comp][0] <= truth.Component[comp][1])
-    {
-      std::copy(truth.Component[comp], truth.Component[comp] + 2, r.Component[comp]);
-    }
-    if (truth.FiniteComponent[comp][0] <= truth.FiniteComponent[comp][1])
-    {
-      std::copy(truth.FiniteComponent[comp], truth.FiniteComponent[comp] + 2,
-        r.FiniteComponent[comp]);
+    if (truth.Component[comp][0] > truth.Component[comp][1])
+    {
+      pristine->GetRange(truth.Component[comp], comp);
+    }
+    if (truth.FiniteComponent[comp][0] > truth.FiniteComponent[comp][1])
+    {
+      pristine->GetFiniteRange(truth.FiniteComponent[comp], comp);
     }
   }
   if (squaredNorm[0] <= squaredNorm[1])
   {
-    r.Norm[0] = std::sqrt(squaredNorm[0]);
-    r.Norm[1] = std::sqrt(squaredNorm[1]);
+    truth.Norm[0] = std::sqrt(squaredNorm[0]);
+    truth.Norm[1] = std::sqrt(squaredNorm[1]);
+  }
+  else
+  {
+    pristine->GetRange(truth.Norm, -1);
   }
   if (finiteSquaredNorm[0] <= finiteSquaredNorm[1])
   {
-    r.FiniteNorm[0] = std::sqrt(finiteSquaredNorm[0]);
-    r.FiniteNorm[1] = std::sqrt(finiteSquaredNorm[1]);
-  }
-  return r;
+    truth.FiniteNorm[0] = std::sqrt(finiteSquaredNorm[0]);
+    truth.FiniteNorm[1] = std::sqrt(finiteSquaredNorm[1]);
+  }
+  else
+  {
+    pristine->GetFiniteRange(truth.FiniteNorm, -1);
+  }
+  return truth;
 }
 
 /// Check a component envelope stored under `key` against `ranges`.
@@ -358,6 +354,9 @@
   EXPECT_EQ(std::string(product->GetComponentName(0)), "east");
   EXPECT_EQ(product->GetInformation()->Get(vtkAbstractArray::GUI_HIDE()), 1);
 
+  // The product's values, read once here and used again for the envelope.
+  std::vector<long double> products;
+  products.reserve(inputValues.size());
   int wrong = 0;
   for (vtkIdType t = 0; t < product->GetNumberOfTuples(); ++t)
   {
@@ -366,6 +365,7 @@
       const long double expected =
         ExpectedProduct(pristine->GetDataType(), inputValues[t * 3 + comp], storedFactor);
       const long double actual = Exact(product, t, comp);
+      products.push_back(actual);
       if (!Same(actual, expected) && wrong++ < 3)
       {
         ADD_FAILURE() << "tuple " << t << " component " << comp << ": " << actual
@@ -390,7 +390,7 @@
   {
     for (int comp = 0; comp < 3; ++comp)
     {
-      const long double p = Exact(product, t, comp);
+      const long double p = products[t * 3 + comp];
       const long double m = Magnitude(ranges.Component[comp]);
       EXPECT_TRUE(std::isnan(p) || std::fabs(p) <= m)
         << "product " << p << " outside [-" << m << ", " << m << "]";
@@ -462,9 +462,11 @@
   vtkSmartPointer<vtkDataObject> input = MakeInput(c);
   const std::vector<vtkDataSet*> inLeaves = Leaves(input);
 
+  // `pristineValues` points into `before`, which must not reallocate.
   std::vector<DataSnapshot> before;
+  before.reserve(inLeaves.size());
   std::vector<vtkSmartPointer<vtkDataArray>> pristine;
-  std::vector<std::vector<long double>> pristineValues;
+  std::vector<const std::vector<long double>*> pristineValues;
   auto filter = vtkSmartPointer<vtkDilatrixFilter>::New();
   filter->SetInputData(input);
   const char* name = SelectedName(c.Name);
@@ -491,16 +493,23 @@
       c.Association == vtkDataObject::FIELD_ASSOCIATION_POINTS &&
       selected->GetNumberOfComponents() == 3;
     vtkSmartPointer<vtkDataArray> copy;
+    const std::vector<long double>* numbers = nullptr;
     if (qualifies)
     {
       copy.TakeReference(selected->NewInstance());
       copy->DeepCopy(selected);
-      pristineValues.push_back(Snap(selected).Numbers);
-    }
-    else
-    {
-      pristineValues.emplace_back();
-    }
+      // The leaf's snapshot already holds the selected array's values.
+      for (const ArraySnapshot& array : before.back().Arrays)
+      {
+        if (array.Array == selected)
+        {
+          numbers = &array.Numbers;
+          break;
+        }
+      }
+      ASSERT_NE(numbers, nullptr);
+    }
+    pristineValues.push_back(numbers);
     pristine.push_back(copy);
   }
 
@@ -525,7 +534,7 @@
     {
       auto* out = vtkDataSet::SafeDownCast(outLeaves[i]);
       ASSERT_NE(out, nullptr);
-      ExpectScaledLeaf(c, inLeaves[i], out, pristine[i], pristineValues[i], stored);
+      ExpectScaledLeaf(c, inLeaves[i], out, pristine[i], *pristineValues[i], stored);
     }
     else
     {
